Several file manager tests can pass without proving what they claim. The deep-removal test ignores a descriptor limit that could not be lowered and files it could not create, and where PATH_MAX is small its tree has fewer levels than the limit allows descriptors. Other checks miss a removed link that is still there, links to folders, a dangling link lost in a copy, leftovers of failed operations and some miscounts of security-scoped accesses. Failed test setup should be reported, and these outcomes should be checked, so that a green run can be trusted.

The common fault here is that a test can go green although the situation it describes never came about, or although the result it talks about was never looked at. The clearest example is the deep-removal test, so I start there and then apply the same question to the other tests: if this step silently failed, or if the file manager did the wrong thing here, would anything turn red?

`DescriptorLimit` calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` refuses, the process keeps its normal limit, and a removal that holds one descriptor per level may well succeed. If `getrlimit` fails, `saved_` is still all zeros, so the constructor works from a zero hard limit and the destructor later tries to install zero limits for the rest of the process. Both outcomes should fail the test with the system's reason.

The second problem is the depth. The loop runs while `depth * name.size() <= 4 * PATH_MAX`, and the limit is a literal 64 further down. With `PATH_MAX` at 4096 and names of 100 characters, depth goes from 0 to 163, which is 164 levels, comfortably more than 64. With `PATH_MAX` at 1024, as on macOS, the bound is 4096, depth stops at 40 and the tree has 41 levels. A removal that keeps a descriptor open for each level then needs about 41 plus whatever the process already holds, which can fit into 64. The descriptor half of the test proves nothing there, and the comment about more than 160 levels is wrong.

The two conditions are separate, so I want the depth to satisfy both. I take the larger of `4 * PATH_MAX / name.size() + 1` and twice the descriptor limit, and I give the limit one name that is used both for the depth and for `DescriptorLimit`. For 4096 the first term is 163 + 1 = 164 and the second is 128, so the tree stays at 164 levels. For 1024 the terms are 41 and 128, so the tree gets 128 levels and still exceeds the path limit.

Simply lowering the limit below 41 is the obvious alternative. I decide against it because the test process already holds descriptors for its own streams, and a very small limit could starve code that has nothing to do with the walk. Making the tree deeper costs little and leaves 64 as it is.

The building loop also has unchecked and leaky steps. The file on every seventh level is created with `::close(::openat(...))`, so a failed `openat` just becomes a `close(-1)`, and the tree may hold no files at all while the comment says that removal must delete files too. An `ASSERT_EQ` that fails on `mkdirat` returns from the test with `folder` still open. A small owner for a descriptor solves the leak on every exit, and the file can then be asserted like everything else.

The order inside that owner matters. `openat` needs the parent descriptor, so the child must be opened before the parent is closed. Because the argument of `reset` is evaluated before `reset` runs, `folder.reset(::openat(folder.get(), ...))` does this correctly. For a moment two descriptors are open, so the comment should say that the number does not grow with the depth instead of claiming that only one is open. I also release the last folder before the removal starts, as the present code does.

In the constructor of `DescriptorLimit` I cannot use the fatal `ASSERT_` macros, since googletest does not support them in constructors. `ADD_FAILURE` and `EXPECT_TRUE` work there. A flag records whether the limit was really lowered, so the destructor restores only what was changed and never writes limits that were not read. The removal may still run after a failed lowering, which is harmless because the test is already marked as failed.

The helpers `readFile` and `writeFile` have the same silence. A file that cannot be opened reads as an empty string, so the reader of a failure sees an empty value compared with "zed" and has to guess why. A write that fails leaves no trace until some later check happens to notice it. I close the output stream explicitly before checking it, because buffered content may reach the file system only at that point.

In the test that copies and removes, `removeItem(tree / "link")` is followed only by a check that `z.txt` still exists. If `removeItem` returned without doing anything, that check would pass. The neighbouring dangling link does get its own check with `is_symlink`, so I ask the same for `link`. The copied tree is checked for `inner.bin` and for `link`, but not for the dangling link, which is the item a copy that follows links would be most likely to lose. Comparing the listing of the copy with that of the tree, and reading the target "missing" back, covers this.

A link to a file is also the easy case. A recursive removal that follows links does its damage on links to folders, and `FileManager` documents that a symbolic link is removed itself, never what it points at. I want a separate test with a folder outside the tree, one link to it that is removed directly and one that sits inside a removed tree. Relative targets such as "../../kept" keep this independent of how the temporary folder's path is written. Reading a file through the nested link first shows that the link really leads to the folder.

For the failure cases, the content of `file` is checked afterwards, but nothing looks for leftovers. Creating `x/y` without intermediates could create `x` and then report an error, and copying `missing` could leave an empty `new`. Both would pass today as long as the error looks right. One listing of the root after the loop, expected to be exactly `file` and `folder`, catches both, and `folder` itself should still be empty.

The access counter has a similar blind spot. A refused start is tried only while the count is 0, and the counter does not go below 0, so a refused start that wrongly lowered the count would go unnoticed. With one access open the expected value is 1 before and after the refusal, and a deviation in either direction shows. The start after the refusal is lifted is not counted at all today, so I check for 1 there and for 0 after the final stop. The existing check at count 0 stays.

These expectations follow from the documented behaviour of `FileManager` and the test hooks, so I expect them to hold without touching the implementation. What should be pinned down is therefore in the tests themselves: the limit is in force, the tree is deeper than that limit, the files exist, and each removal, copy or refusal is judged by its actual effect.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,13 +29,18 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a failed write shows in the check
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 FileManager& files() { return FileManager::default_(); }
@@ -85,9 +93,14 @@
   EXPECT_EQ(readFile(root / "tree-copy/sub/inner.bin"), "inner");
   EXPECT_TRUE(fs::is_symlink(root / "tree-copy/link"));
   EXPECT_EQ(fs::read_symlink(root / "tree-copy/link"), "z.txt");
+  // The copy holds the same items as the tree, the link to nothing among them.
+  EXPECT_EQ(files().contentsOfDirectory(root / "tree-copy"), files().contentsOfDirectory(tree));
+  EXPECT_TRUE(fs::is_symlink(root / "tree-copy/dangling"));
+  EXPECT_EQ(fs::read_symlink(root / "tree-copy/dangling"), "missing");
 
   // A link goes, not what it points at; a folder goes with everything in it.
   files().removeItem(tree / "link");
+  EXPECT_FALSE(fs::is_symlink(tree / "link"));
   EXPECT_TRUE(fs::exists(tree / "z.txt"));
   files().removeItem(tree / "dangling");
   EXPECT_FALSE(fs::is_symlink(tree / "dangling"));
@@ -97,46 +110,100 @@
   EXPECT_EQ(readFile(root / "tree-copy/z.txt"), "zed");
 }
 
+// A link to a folder goes like any other link, on its own or inside a removed tree: the folder it
+// points at keeps its items.
+TEST(FileManagerTest, RemovingLinksToAFolderLeavesTheFolder) {
+  testsupport::TempDirectory root;
+  files().createDirectory(root / "kept/sub", true);
+  writeFile(root / "kept/sub/inner.txt", "inner");
+  files().createDirectory(root / "tree/nested", true);
+  fs::create_directory_symlink("kept", root / "link");
+  fs::create_directory_symlink("../../kept", root / "tree/nested/link");
+  // The nested link really leads to the folder outside the tree.
+  ASSERT_EQ(readFile(root / "tree/nested/link/sub/inner.txt"), "inner");
+
+  files().removeItem(root / "link");
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(readFile(root / "kept/sub/inner.txt"), "inner");
+
+  files().removeItem(root / "tree");
+  EXPECT_FALSE(fs::exists(root / "tree"));
+  EXPECT_EQ(readFile(root / "kept/sub/inner.txt"), "inner");
+}
+
+// Owns an open descriptor and closes it with the scope, also when a failed assertion returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Closes the descriptor held, if any, and owns `value` from here on; -1 stands for none.
+  void reset(int value) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_;
+};
+
 // Lowers the limit on open descriptors for the scope: a walk that holds one per level runs out.
+// Fails the test when the limit cannot be lowered, as the walk would then prove nothing.
 class DescriptorLimit {
  public:
   // Only the soft limit is lowered; the destructor puts the saved limits back when the scope ends.
   explicit DescriptorLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(lowered_) << "cannot lower the descriptor limit: " << std::strerror(errno);
+  }
+  ~DescriptorLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+  }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 // Nested beyond the path limit, and deeper than there are descriptors: everything goes all the same.
 TEST(FileManagerTest, RemovesTreesDeeperThanThePathLimitAndTheDescriptors) {
   testsupport::TempDirectory root;
   const std::string name(100, 'n');
+  constexpr std::size_t descriptorLimit = 64;
+  // Deep enough for both limits: more than four times PATH_MAX in characters, and twice as many
+  // levels as there are descriptors. Where PATH_MAX is 4096 the path decides, with 164 levels;
+  // where it is 1024 the path alone would give 41, so the descriptors decide, with 128.
+  const std::size_t levels =
+      std::max<std::size_t>(4 * PATH_MAX / name.size() + 1, 2 * descriptorLimit);
   // The tree is built with calls relative to an open folder, since full paths this deep exceed
-  // PATH_MAX; each step closes the parent, so only one descriptor is open at a time.
-  int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  // With 100-character names the loop runs while depth * 100 <= 4 * PATH_MAX; where PATH_MAX is
-  // 4096 that is 164 levels, about 16,400 characters of path.
-  for (std::size_t depth = 0; depth * name.size() <= 4 * PATH_MAX; ++depth) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
-    int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    folder = next;
-    ASSERT_GE(folder, 0);
+  // PATH_MAX; each step closes the parent, so the open descriptors do not grow with the depth.
+  Descriptor folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
+  for (std::size_t depth = 0; depth < levels; ++depth) {
+    ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0700), 0) << "level " << depth;
+    folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0) << "level " << depth;
     // A file on every seventh level, so removal must delete files as well as folders.
-    if (depth % 7 == 0) ::close(::openat(folder, "file", O_WRONLY | O_CREAT, 0600));
-  }
-  ::close(folder);
+    if (depth % 7 == 0) {
+      Descriptor file(::openat(folder.get(), "file", O_WRONLY | O_CREAT, 0600));
+      ASSERT_GE(file.get(), 0) << "file on level " << depth;
+    }
+  }
+  folder.reset(-1);
   {
-    // 64 descriptors against more than 160 levels: a removal that keeps one descriptor open per
+    // At least twice as many levels as descriptors: a removal that keeps one descriptor open per
     // level runs out.
-    DescriptorLimit limit(64);
+    DescriptorLimit limit(descriptorLimit);
     files().removeItem(root / name);
   }
   EXPECT_FALSE(fs::exists(root / name));
@@ -183,6 +250,9 @@
   }
   // The failed copy onto the file left its content untouched.
   EXPECT_EQ(readFile(root / "file"), "original");
+  // No failed call left anything behind: neither "new" nor "x" is there, and the folder is empty.
+  EXPECT_EQ(files().contentsOfDirectory(root.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(fs::is_empty(root / "folder"));
 }
 
 // The test hooks count open accesses: two starts give 2, three stops bring it to 0 and not below,
@@ -205,7 +275,15 @@
   EXPECT_EQ(foundation::testing::openSecurityScopedAccesses(), 0);
   foundation::testing::refuseSecurityScopedAccess(false);
   EXPECT_TRUE(manager.startAccessingSecurityScopedResource(picked));
+  EXPECT_EQ(foundation::testing::openSecurityScopedAccesses(), 1);
+
+  // Refused again with one access open: at 0 a refusal that lowered the count would not show.
+  foundation::testing::refuseSecurityScopedAccess(true);
+  EXPECT_FALSE(manager.startAccessingSecurityScopedResource(picked));
+  EXPECT_EQ(foundation::testing::openSecurityScopedAccesses(), 1);
+  foundation::testing::refuseSecurityScopedAccess(false);
   manager.stopAccessingSecurityScopedResource(picked);
+  EXPECT_EQ(foundation::testing::openSecurityScopedAccesses(), 0);
 }
 
 }  // namespace
